The game modules test starts the game channel once, drops it and ends. The client core drops the whole channel on shutdown, and each module is meant to add its messages again at the next start, but nothing here checks that. A module that registered only the first time would go unnoticed, and the client would then receive messages it has no handler for. Please have the test also confirm that the channel is gone after a shutdown and that a later start brings back the same module messages, with or without another call of the modules' start-up.

EveryModuleJoinsTheGameChannelOnce calls GameModulesRegister twice and GcGameRegister once. It then acquires the game channel, looks up a receive row for each entry of its table and checks the handler. After that it releases the channel, calls GcGameUnregister, forgets the modules and ends. GcGameUnregister therefore serves purely as cleanup, and what it leaves behind is never examined.

That matters because dropping the channel is part of the program's normal life. The contract of GcGameModule says that the shutdown drops the whole channel and that the next start adds all rows again before any connection holds it. Each module supplies its own registerMessages function, so each one can break this separately. The likely mistake is a module that remembers in a static flag that it has already registered. The flag stays set although the rows have gone with the channel.

Take such a module as an example. Under the present lines GcGameRegister runs once, the flag is still clear, the rows arrive and the test passes. With a second start in the test, the flag is set, the module adds nothing, and MsgChannelGetRecvRow returns null for its id. The ASSERT_NE on recv then fails, with the module's name in the trace. That is the failure I want to see in a test and not in a client that reconnects.

The lookup has to run after every start, so I move it into a function, CheckModuleRows, which acquires the channel, checks the rows and releases the channel again. The release belongs in there because registering on a channel that a connection still holds is fatal. The test keeps its double GameModulesRegister call, so the case of a repeated start-up before the first start stays covered. I could wrap the whole body in a loop instead, but that would indent the table once more and make the difference between the first start and the later ones harder to read.

I do not write the restart as a separate test. It would have to call GameModulesRegister after this test has called GcGameClearModules, and so would also depend on the modules being added afresh after being forgotten. That is probably the case, but it is a different question. Within one test the modules stay known from the first start to the last, and only the channel comes and goes.

Two later starts are worth having. The first calls only GcGameRegister, which is the plain restart: the modules are still known, so their rows must return without help. The second calls GameModulesRegister again beforehand, since a repeated start-up is supposed to change nothing, and a module added twice is kept once. If that second call did add a module twice, its registerMessages would run twice at the next start. Each round's trace says which of the two it is.

Before each later start the test also pins down that the channel is really gone. MsgChannelAcquire is documented to return null and a record room of 0 when nothing is registered. I set maxBytes to 1 before that call, so that the 0 must come from the call and not from the initial value. Without this check, a GcGameUnregister that did nothing could let the old rows pass for new ones. The last drop, after the second later start, is cleanup as before and is not examined.

The table samples only a few messages, so I add two cheap checks. Word 0 of a definition is its message id, so recv->def[0] must equal row.recvId, which shows that the row found really belongs to the id asked for. The record room after each later start must also equal firstBytes, the value from the first start, because the same tables give the same largest record. That notices a missing module only when its rows hold the largest record, so it supplements the row lookups and does not replace them. The comment at the top of the file should mention the restart too.

@@ -1,7 +1,7 @@
 // The game modules on the game channel: every module's rows join the core's
 // without an id registered twice (which would stop the program), a second
-// start-up call changes nothing, and each module's messages find their
-// handlers.
+// start-up call changes nothing, each module's messages find their handlers,
+// and a channel dropped at shutdown gets the same rows at the next start.
 #include "game/modules/gamemodules.h"
 
 #include "net/cli/gcgame.h"
@@ -15,14 +15,13 @@
 
 namespace {
 
-TEST(GameModules, EveryModuleJoinsTheGameChannelOnce) {
-    GameModulesRegister();
-    GameModulesRegister();
-    GcGameRegister();
-    uint32_t maxBytes = 0;
-    MsgChannel* channel = MsgChannelAcquire(GC_GAME_CHANNEL, 0, &maxBytes);
+// Takes the registered game channel as a connection does, looks up messages
+// of the modules and gives the channel back, so that it can be dropped.
+// maxBytes receives the record room the channel needs.
+void CheckModuleRows(uint32_t* maxBytes) {
+    MsgChannel* channel = MsgChannelAcquire(GC_GAME_CHANNEL, 0, maxBytes);
     ASSERT_NE(channel, nullptr);
-    EXPECT_GT(maxBytes, 0u);
+    EXPECT_GT(*maxBytes, 0u);
     struct Row {
         const char* module;
         uint32_t recvId;
@@ -38,10 +37,34 @@
         SCOPED_TRACE(row.module);
         const MsgRecvRow* recv = MsgChannelGetRecvRow(channel, row.recvId);
         ASSERT_NE(recv, nullptr);
+        EXPECT_EQ(recv->def[0], row.recvId);
         EXPECT_NE(recv->dispatch, nullptr);
     }
     MsgChannelRelease(channel);
+}
+
+TEST(GameModules, EveryModuleJoinsTheGameChannelOnce) {
+    GameModulesRegister();
+    GameModulesRegister();
+    GcGameRegister();
+    uint32_t firstBytes = 0;
+    CheckModuleRows(&firstBytes);
     GcGameUnregister();
+
+    // The shutdown drops the whole channel; the next start adds the rows
+    // again, whether or not the modules' start-up is called once more.
+    for (bool startUpAgain : {false, true}) {
+        SCOPED_TRACE(startUpAgain ? "start-up called again" : "start-up not called again");
+        uint32_t maxBytes = 1;
+        EXPECT_EQ(MsgChannelAcquire(GC_GAME_CHANNEL, 0, &maxBytes), nullptr);
+        EXPECT_EQ(maxBytes, 0u);
+        if (startUpAgain)
+            GameModulesRegister();
+        GcGameRegister();
+        CheckModuleRows(&maxBytes);
+        EXPECT_EQ(maxBytes, firstBytes);
+        GcGameUnregister();
+    }
     GcGameClearModules();
 }
 
